When the test that pushes two fighters together fails, it gives only the names of the pair and a number. The number says by how much the damage spheres overlap, or how close the fighters came. It does not say when in the 150 frames this happened, so whoever investigates has to replay the run by hand. A failed sphere check should also give the frame of the smallest gap, both fighters' statuses in that frame and where the two spheres were. A failed distance check should give the frame of the closest approach. What the test accepts stays the same.

The test reduces a whole run to two numbers. `Gap()` walks the hit records, keeps the smallest distance between a damage sphere of side 0 and one of side 1, and returns that float. The test folds it over the frames with `std::min` into `gap`, and does the same with the floor distance in `closest`. By the time `EXPECT_GE(gap, 0.0f)` and `EXPECT_LT(closest, 0.65f)` are evaluated, the frame, the statuses and the spheres behind the minimum are gone.

That matters because one run of 150 frames contains quite different situations. Both fighters walk in while the frame is at most 50, side 0 dashes at frame 60, and side 1 dashes at frame 100. An overlap in the walk probably has a different cause from an overlap in a dash, and the message cannot tell them apart. The information exists at the moment the minimum is found, so that is where I want to keep it.

Take a pair whose smallest gap is -0.02 at frame 120. Today the failure shows the value -0.02 against 0 and the traced names of the pair. With the change it also says that the bodies were closest at frame 120, followed by the two statuses in quotes, for example 'ST_NEUTRAL' and 'ST_NEUTRAL', and the two sphere centres as coordinates. The reader then knows that the contact came after the second dash request, and the heights of the centres hint at which parts of the bodies touched.

For the other check, suppose the fighters never get nearer than 0.7 and reach that distance at frame 48. Today the message has 0.7 against 0.65 and the traced names of the pair, and nothing more. With the change it adds that they came closest at frame 48, so the approach stalled at the end of the walk and neither dash brought them closer. I leave statuses and centres out of this message, because the distance is measured between the fighters' positions and no sphere takes part in it.

I considered putting an expectation inside the per-frame callback, with the frame number as its message. It would report an overlap at once, but one bad pair could then fail on dozens of consecutive frames and bury the worst one. It also does not fit the distance check, which asks whether the fighters come close at some point and can only be decided after the run. Recording the minimum with its circumstances keeps one result per check and pair, so I turn the return value of `Gap()` into a small struct, `Nearest`, and rename the function to `FindNearest`.

The struct holds copies of the centres and the status text instead of pointers to the hit records. A `CHitRecord` lives only as long as its sphere, and a later motion change may well destroy the one that gave the minimum, so a pointer used after the run could dangle. The status text is built in a helper returning `std::string` from the two `m_Status` values, and the quotes make an empty status visible. An `operator<<` for the struct lets the expectation stream it directly.

The `after` callback of `StageStandIn::Run` takes no argument, while the `controllers` callback receives the frame counted from 1. The controllers run before each frame and `after` follows it, so I store the number in a local variable, `now`, at the start of the controllers' lambda and read it in the other one. The measurement made before the run is labelled frame 0, which no frame of the run uses. This avoids changing `StageStandIn`, which other tests probably share.

The arithmetic of both minima must not move. `std::min(gap, x)` takes the new value only when it is strictly smaller, and the explicit comparisons do the same, so a tie keeps the earliest frame. The starting value of 1e9f stays for both, as do the limits 0.65f and 0.0f. If no pair of damage spheres is found in a frame, the result keeps that starting value and cannot replace a real one, just as before. With the `std::min` calls gone, `<algorithm>` has no purpose here any longer. I include `<cmath>` for the `std::hypot` that stays, and `<ostream>` and `<string>` for the new code.

No new test case is needed, since the two expectations keep their conditions and a passing run prints nothing extra. What deserves a check by hand is the failing path: tightening the 0.0f limit temporarily should produce a message whose frame lies between 0 and 150. The extra cost is one short string per frame on top of a walk over all pairs of hit records, which should be negligible. Should the push-apart rule change later, these messages should show directly which part of the run no longer holds.

@@ -10,11 +10,31 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
 constexpr int32_t kDamage = 1;
+
+// The two fighters' damage spheres that are closest to each other, and when that was.
+struct Nearest {
+    // How far apart they are (negative: they meet).
+    float gap = 1e9f;
+    D3DXVECTOR3 centres[2] = {};
+    // The frame of the run (0: before it) and both fighters' statuses in it.
+    int frame = 0;
+    std::string statuses;
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Nearest& nearest) {
+    out << "frame " << nearest.frame << ", statuses " << nearest.statuses << ", spheres at";
+    for (const D3DXVECTOR3& centre : nearest.centres)
+        out << " (" << centre.x << ", " << centre.y << ", " << centre.z << ")";
+    return out;
+}
 
 class FighterBodiesTest : public GameFighterTest {
 protected:
@@ -41,18 +61,29 @@
 
     CFighter& Side(int side) { return *m_fighters[size_t(side)]; }
 
-    // How far apart the two fighters' damage spheres are at the closest (negative: they meet).
-    float Gap() {
-        float gap = 1e9f;
+    std::string BothStatuses() {
+        return "'" + Side(0).GetState().m_Status + "' and '" + Side(1).GetState().m_Status + "'";
+    }
+
+    // The two fighters' damage spheres that are closest now, at that frame of the run.
+    Nearest FindNearest(int frame) {
+        Nearest nearest;
+        nearest.frame = frame;
+        nearest.statuses = BothStatuses();
         for (const auto& [key0, a] : HitRecordRegistry::GetRecords())
             for (const auto& [key1, b] : HitRecordRegistry::GetRecords())
                 if (a->GetKind() == kDamage && b->GetKind() == kDamage &&
                     a->GetOwner() == static_cast<HGMessageListener*>(&Side(0)) &&
                     b->GetOwner() == static_cast<HGMessageListener*>(&Side(1))) {
                     const D3DXVECTOR3 apart = a->GetCentre() - b->GetCentre();
-                    gap = std::min(gap, D3DXVec3Length(&apart) - a->GetRadius() - b->GetRadius());
+                    const float gap = D3DXVec3Length(&apart) - a->GetRadius() - b->GetRadius();
+                    if (gap < nearest.gap) {
+                        nearest.gap = gap;
+                        nearest.centres[0] = a->GetCentre();
+                        nearest.centres[1] = b->GetCentre();
+                    }
                 }
-        return gap;
+        return nearest;
     }
 
     std::unique_ptr<StageStandIn> m_stage;
@@ -65,10 +96,13 @@
         for (int32_t second = first; second < FIGHTER_COUNT; ++second) {
             SCOPED_TRACE(GetFighterName(first) + " and " + GetFighterName(second));
             Build(first, second);
-            float gap = Gap(), closest = 1e9f;
+            Nearest nearest = FindNearest(0);
+            float closest = 1e9f;
+            int now = 0, closestFrame = 0;
             m_stage->Run(
                 150,
                 [&](int frame) {
+                    now = frame;
                     // Both walk in; then each dashes in while the other stands, the held
                     // direction sent every frame as a player's controller sends it.
                     const char* held = frame <= 50 ? "RQ_FORWARD" : "RQ_NEUTRAL";
@@ -76,12 +110,18 @@
                         Request(Side(side), frame == 60 + 40 * side ? "RQ_DASH" : held);
                 },
                 [&] {
-                    gap = std::min(gap, Gap());
+                    const Nearest spheres = FindNearest(now);
+                    if (spheres.gap < nearest.gap)
+                        nearest = spheres;
                     const D3DXVECTOR3 apart = Side(0).GetState().m_vPos - Side(1).GetState().m_vPos;
-                    closest = std::min(closest, std::hypot(apart.x, apart.z));
+                    const float distance = std::hypot(apart.x, apart.z);
+                    if (distance < closest) {
+                        closest = distance;
+                        closestFrame = now;
+                    }
                 });
             // They did come as close as the push-apart lets them.
-            EXPECT_LT(closest, 0.65f);
-            EXPECT_GE(gap, 0.0f);
+            EXPECT_LT(closest, 0.65f) << "the fighters came closest at frame " << closestFrame;
+            EXPECT_GE(nearest.gap, 0.0f) << "the bodies were closest at " << nearest;
         }
 }
